The project summary gives names, units and counts, but it does not say whether result or scratch files are still on disk in the project folder. Before clearing results, a user cannot see how many files would go or how much space they take. When such files exist, the summary should show their number and total size in KB. Otherwise its text should stay as it is.

DetailText builds its summary purely from members of CProject: the text fields, then the counts, then the title after "detail". None of the lines that end the summary looks at the project folder. ClearResults deletes the scratch files and the result files there, and the solver code calls it too. Someone reading the summary therefore has no hint that a finished run has left files behind, or how large they are.

The names are already available from TempFileNames and ResultFilePaths, so I take the paths from those two functions. A second list of suffixes would drift from what ClearResults deletes. I could print m_solution instead, but that number says nothing about leftover files or their size. The new figures go after "Total loads" and before "detail", so the title stays last and the text still ends without a newline. I write them only when at least one file is found. A folder without such files gives exactly the present text, which matters because existing tests call ShowDetail and may compare its output.

Two details need care. First, the two name lists can overlap: a project named "temp" has temp.stf both as a scratch file and as a result file. I collect the paths in a std::set, so such a file counts once. Second, the measurement should match what unlink can remove. ResultFilePaths includes the bare project name, which may well be a directory, so directories are skipped. I use lstat rather than stat because unlink removes a symbolic link and leaves its target alone, so the target's size should not be counted. A path that lstat cannot read is skipped without a message.

Take m_location "run/" and m_name "beam", with run/beam.stf at 5000 bytes and run/temp.con at 100 bytes. Today the summary goes straight from the load cases to the title. With the new lines it also reports 2 files and 5 KB, because 5100 bytes are rounded up to whole KB. For a project named "temp" whose only leftover is a run/temp.stf of 2048 bytes, it reports 1 file and 2 KB, where adding the two lists separately would give 2 files and 4 KB. The byte total is a long long and the KB figure goes through std::to_string, since Format accepts only an int.

The comment above DetailText lists the order of the summary's parts, so it has to mention the new figures. A test should pin down the unchanged text for an empty folder, the count and rounded size for a few files of known length, the single count for a project named "temp", and a directory with the project's name being ignored. It should also check that the title still ends the text when files are present.

@@ -2,11 +2,34 @@
 #include "project/Project.h"
 
 #include <cstdio>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
 
 namespace {
+
+// Number and total size in bytes of the files found on disk.
+struct DiskUse {
+    int files = 0;
+    long long bytes = 0;
+};
+
+// Measures the paths that exist and are not directories, since unlink removes files only. lstat
+// measures a symbolic link itself, because unlink leaves the link's target alone.
+DiskUse MeasureFiles(const std::set<std::string>& paths)
+{
+    DiskUse use;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        ++use.files;
+        use.bytes += info.st_size;
+    }
+    return use;
+}
 
 // Process-wide deletion hook that every CProject shares; while it is null, DeleteFile unlinks the
 // path itself.
@@ -41,7 +64,8 @@
 }
 
 // Builds tab-aligned lines: the six text fields first, then the four counts through Format, then
-// the title with no trailing newline.
+// the number and size of the files ClearResults would delete (only if there are any), then the
+// title with no trailing newline.
 std::string CProject::DetailText() const
 {
     std::string text;
@@ -55,6 +79,18 @@
     text += Format("Total element\t\t\t= %d\telement\n", m_elementCount);
     text += Format("Total property\t\t\t= %d\tgrop\n", m_materialCount);
     text += Format("Total loads\t\t\t= %d\tcase\n", m_loadCaseCount);
+
+    // A set, because a project named "temp" has temp.stf in both lists.
+    std::set<std::string> paths;
+    for (const std::string& name : TempFileNames())
+        paths.insert(m_location + name);
+    for (const std::string& path : ResultFilePaths())
+        paths.insert(path);
+    const DiskUse use = MeasureFiles(paths);
+    if (use.files > 0) {
+        text += Format("Files to clear\t\t\t= %d\tfile\n", use.files);
+        text += "Size to clear\t\t\t= " + std::to_string((use.bytes + 1023) / 1024) + "\tKB\n";
+    }
     text += "\ndetail\t\t\t:\t" + m_title;
     return text;
 }
